SortedPeaks sorts its input even when the flight times already arrive in ascending order, which is a common way to write a peak list. For such input the sort only reproduces the order that was there, and a list limited to some flight-time ranges still tests each peak for membership.

Please let input that is already in flight-time order be taken as it stands, both when all peaks are held and when only ranges are. This matters for long peak lists. Positions, input indices and the order of equal flight times must stay the same, and unordered input must work as before.

SortInputs builds m_peaks in one of two ways and then always calls std::sort with Before. With a null ranges pointer it copies every flight time with its index. With ranges it asks RangeMembership about each input value and keeps those that are inside. Neither way looks at the order of the input, so an ascending list pays for a full sort that moves nothing. The same cost can come back later, because Within calls SortInputs(nullptr) when a query leaves the held ranges.

The order Before defines is flight time first, then input index for equal times. If the flight times never fall from one input position to the next, copying them front to back already gives exactly that sequence, equal times included. So the sort can be skipped without any effect on Raw, InputIndex or the positions that Within returns. What I need is a reliable test for this condition, and a single pass over the input is enough. It stops at the first value that falls, so an input in random order usually costs only a few extra comparisons.

I want the code to detect the order itself rather than have the caller promise it. A constructor argument would change the class's interface, and a wrong promise would silently break the binary searches in Within. There is already a constructor that accepts sorted entries, but it also needs ranges and prepared Entry values, so it does not serve a caller that holds a plain vector of flight times. With detection, callers that write SortedPeaks(raws) or SortPeaksNear benefit without any change on their side.

Ordered input helps in the ranged case as well. The peaks of one range are then a contiguous stretch of the input, so std::lower_bound on the range's low and std::upper_bound on its high give the first and last positions directly, and RangeMembership is not needed. Both ends stay inclusive, as they are in Within. The ranges passed here come from MergeRanges, which returns them disjoint and ascending, so appending the stretches one after another keeps the whole list in order and takes no peak twice. A range whose high lies below its low yields nothing, because the second search starts where the first one ended.

Take the flight times 10, 20, 20, 30 with the single range 15 to 25. Today four membership tests keep the entries at indices 1 and 2, and std::sort then runs on those two. With the new code the pass finds the input ascending, the two searches give positions 1 and 3, and the entries at indices 1 and 2 are appended with no sort. Now take 30, 10, 20 with every peak held. The pass stops at 10, the sort runs as it does today, and the input indices come out as 1, 2, 0.

The ordering test needs care with NaN. std::is_sorted relies on less-than, which is false for any comparison with NaN, so it would call 1, NaN, 0.5 sorted. I therefore require each value to be greater than or equal to the previous one, starting from minus infinity. A NaN anywhere, even as the only element, fails that test and sends the input down the existing path. An empty input counts as ordered and leaves an empty list.

Two comments say that a query outside the held ranges sorts the whole input, and that is no longer true for ordered input. I reword both, while keeping the points that matter: the input must stay alive, and going back to it happens at most once. HoldRanges is still called last with the same argument, so Covers sees the same ranges as before.

A test should build the same peaks once in ascending order and once shuffled, with repeated flight times and with values exactly on a range's low and high. It should compare Size, Raw and the Within results for both, and map the input indices back through the shuffle. A query outside the ranges should follow, so that the second pass over an ordered input is covered too. Because the results are meant to be identical, such a test pins down correctness; the saved sort would only show in a timing measurement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -14,11 +15,29 @@
 // Windows in ppm of m/z become flight-time ranges, a binary search over the sorted peaks finds the
 // pairs inside them, and the module's ppm errors decide which pairs stay. Those candidates feed
 // both the one-to-one matching and the vote for a common offset. The sorted peaks may hold only
-// the ranges near the calibrants; a query outside them sorts the whole input, which therefore has
-// to stay alive until then.
+// the ranges near the calibrants; a query outside them goes back to the whole input, which
+// therefore has to stay alive until then. An input already in flight-time order is taken as it
+// stands, without a sort.
 constexpr double kPpm = 1e-6;
 /// The lower edge of a window stays above zero m/z, whatever its width.
 constexpr double kLowestRelativeMass = 1e-3;
+
+/// Whether the flight times never fall from one input position to the next. A NaN compares false
+/// and so counts as out of order, even when it is the only value.
+bool IsAscending(const std::vector<double>& raws) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const double raw : raws) {
+    if (!(raw >= previous)) return false;
+    previous = raw;
+  }
+  return true;
+}
+
+/// Appends the peaks at the input positions [first, last), in input order.
+void AppendPeaks(const std::vector<double>& raws, std::size_t first, std::size_t last,
+                 std::vector<SortedPeaks::Entry>& peaks) {
+  for (std::size_t i = first; i < last; ++i) peaks.push_back(SortedPeaks::Entry{raws[i], i});
+}
 
 /// A peak inside a calibrant's window.
 struct Candidate {
@@ -91,16 +110,27 @@
 void SortedPeaks::SortInputs(const std::vector<RawRange>* ranges) const {
   const std::vector<double>& raws = *m_inputs;
   m_peaks.clear();
+  // Ascending input is already in the order of Before, as equal times stand in index order.
+  const bool ascending = IsAscending(raws);
   if (ranges == nullptr) {
     m_peaks.reserve(raws.size());
-    for (std::size_t i = 0; i < raws.size(); ++i) m_peaks.push_back(Entry{raws[i], i});
+    AppendPeaks(raws, 0, raws.size(), m_peaks);
+  } else if (ascending) {
+    // Each range is one stretch of the input; the ranges are disjoint and ascending, so the
+    // stretches follow each other in order.
+    for (const RawRange& range : *ranges) {
+      const auto first = std::lower_bound(raws.begin(), raws.end(), range.low);
+      const auto last = std::upper_bound(first, raws.end(), range.high);
+      AppendPeaks(raws, static_cast<std::size_t>(first - raws.begin()),
+                  static_cast<std::size_t>(last - raws.begin()), m_peaks);
+    }
   } else {
     const RangeMembership membership(*ranges);
     for (std::size_t i = 0; i < raws.size(); ++i) {
       if (membership.Contains(raws[i])) m_peaks.push_back(Entry{raws[i], i});
     }
   }
-  std::sort(m_peaks.begin(), m_peaks.end(), &Before);
+  if (!ascending) std::sort(m_peaks.begin(), m_peaks.end(), &Before);
   HoldRanges(ranges);
 }
 
@@ -117,8 +147,9 @@
 }
 
 // Returns a half-open pair of positions for an interval closed at both ends: flight times 1, 2, 2,
-// 3 queried from 2 to 3 give {1, 4}. The first query outside the held ranges sorts the full input;
-// after that every query is covered, so this happens at most once.
+// 3 queried from 2 to 3 give {1, 4}. The first query outside the held ranges takes in the full
+// input, sorting it if it is not in order; after that every query is covered, so this happens at
+// most once.
 std::pair<std::size_t, std::size_t> SortedPeaks::Within(double low, double high) const {
   if (!Covers(low, high)) SortInputs(nullptr);
   const auto byRaw = [](const Entry& peak, double value) { return peak.raw < value; };
